GPU region directives go to the wrong place once a called unit's loops are merged into the caller's tree. The closing "end region" is found by comparing line numbers of two units, so a region can open in the called unit's source and close at an unrelated statement of the caller. A region that unites loops reached by different calls mixes lines the same way. Such directives cannot compile. We want both lines of a region, and the printed "DIR region" lines, to be placed by the lines of one unit. Regions without merged loops must come out as today.

The placing of a region rests on line numbers. make_region_dirs takes the loop with the smallest line as the start, and region_end takes the largest last_line and looks for the next statement, beginning in the parent of the first loop and going outward. That is sound as long as the loops and the bodies searched come from the same unit. model/units.h says plainly that line numbers repeat across files, and that a called unit's loop stands in the merged tree once per call. So the parent of such a loop is a body of the caller, and the comparison relates two unrelated numberings.

A small case shows it. Suppose the main unit has statements on lines 5, 20, 40 and 41, with operators 1, 7, 12 and 13, and line 40 is a CALL. The called unit has a loop on lines 8 to 12 with header operator 30, and its own next statement is on line 14 with operator 35. The region holds just the merged copy of that loop. Today the search starts in the main body with 12 as the last line and returns line 20, operator 7. The opening line goes to line 8 of the called unit, and "end region" goes to line 20 of the main unit, before the call is even made. What I want is line 14, operator 35, in the called unit.

The model already marks the boundary. via_calls is non-empty exactly for a merged copy of a called unit's outermost loop, and its first call is the one made from the copy's parent. Comparing routine ids would be the other candidate, but it depends on every loop, including each unit's root, carrying its id, which I would have to check. It would also say nothing about which CALL brought the loop in, and I need that for the second case.

For the outward search I therefore replace the plain step to parent with outer_body. For an ordinary loop it still returns parent. For a merged copy it returns the root of the unit the loop was written in, found by find_routine. The root holds that unit's remaining statements, so the search goes on in the right numbering and finds line 14 in the example. The same step covers a region deeper in the called unit: the walk climbs through that unit's loops until it meets the merged one, then moves to the unit's root. If find_routine returns null, the walk stops and the line after the region is used, as it already is when nothing follows.

The candidates inside a body have the same flaw. next_in_body also considers child loops, and a child merged from another unit offers a line from that unit's source. I skip children with a non-empty via_calls. The CALL that brought them in is a statement of the body and is probably among its operators, so the place they occupy should still be found through oper_lines. That the loader keeps CALL operators there is worth checking.

The second case is a region that unites loops reached by different calls. regions_adjacent asks for the same parent and neighbouring positions, so a main unit loop and a merged copy beside it can probably end up together. Take a main loop on lines 30 to 38 with header operator 8, followed by the CALL on line 40 that brings in the loop on lines 8 to 12. Today the start is line 8 in the called unit, the last line is 38, and the end is line 40, operator 12. The region opens in one file and closes in the other, just before the call it should contain.

No single place in the called unit can enclose both loops, but their common parent can. So when the via_calls of the loops differ, each merged loop is represented by the statement of its first call, looked up in the parent's operators. The region then spans lines 30 to 40 of the main unit, and the end becomes line 41, operator 13. Splitting the region per unit would be the alternative, but the in, out and inout lists are computed for the whole region, and an out list repeated on each part could copy unwritten data back.

If the call's operator is not among the parent's, loop_extent falls back to the loop's own lines, which is what is used now. The fallback operator for the end remains that of the last loop in the region, or its CALL when the region is placed around calls. The opening line's file comes from its operator in that situation, because the first loop may itself be a merged one, and it also serves as the fallback for the closing line.

Regions without merged loops should not change. With every via_calls empty, outer_body is parent, no child is skipped, loop_extent yields line, header_oper and last_line as before, and ties on the smallest line still go to the first loop. The directive text and the printed format are the same; only the numbers differ, and only where merged loops are involved. One thing I leave alone: a unit called from two places can still yield two regions over the same source lines, as its opening lines already do.

Tests should pin both examples, checking line, operator and file of each DirLine: 8 and 14 in the called unit for the first, 30 and 41 in the main unit for the second. A third should put a region in an inner loop of a called unit whose enclosing loop has nothing after it, so that the walk has to reach the unit's root. A fourth should keep a shared terminal statement in a single unit, to hold the present outward search.

@@ -25,8 +25,50 @@
   int oper = -1;
 };
 
+// The first and the last line taken, as lines of one unit's source.
+struct Extent {
+  Place first;
+  Place last;
+};
+
+// Whether the region unites loops that came into the tree by different
+// calls: only the body they share holds them all.
+bool calls_differ(const GpuRegion& r) {
+  for (const Loop* l : r.loops)
+    if (l->via_calls != r.loops.front()->via_calls) return true;
+  return false;
+}
+
+// The lines of the loop; at_call: of a merged loop, the statement of its
+// parent that calls for it.
+Extent loop_extent(const Loop& l, bool at_call) {
+  if (at_call && !l.via_calls.empty() && l.parent) {
+    const Loop& body = *l.parent;
+    const size_t n = std::min(body.oper_lines.size(), body.oper_ids.size());
+    for (size_t k = 0; k < n; ++k)
+      if (body.oper_ids[k] == l.via_calls.front()->oper) {
+        const Place call{body.oper_lines[k], body.oper_ids[k]};
+        return Extent{call, call};
+      }
+  }
+  return Extent{Place{l.line, l.header_oper},
+                Place{l.last_line, l.oper_ids.empty() ? l.header_oper : l.oper_ids.back()}};
+}
+
+// From the smallest line to the greatest, with the last loop's operator.
+Extent region_extent(const GpuRegion& r, bool at_call) {
+  Extent e = loop_extent(*r.loops.front(), at_call);
+  for (const Loop* l : r.loops) {
+    const Extent x = loop_extent(*l, at_call);
+    if (x.first.line < e.first.line) e.first = x.first;
+    e.last = Place{std::max(e.last.line, x.last.line), x.last.oper};
+  }
+  return e;
+}
+
 // The first operator line or child loop of the loop's body after the line
-// that is not of the region.
+// that is not of the region. A child merged from a called unit has lines of
+// another source and is passed over: its call is a statement of the body.
 bool next_in_body(const Loop& body, const GpuRegion& r, int after, Place& p) {
   bool found = false;
   const size_t n = std::min(body.oper_lines.size(), body.oper_ids.size());
@@ -36,27 +78,32 @@
       found = true;
     }
   for (const Loop* c : body.children)
-    if (!region_holds(r, c) && c->line > after && (!found || c->line < p.line)) {
+    if (!region_holds(r, c) && c->via_calls.empty() && c->line > after && (!found || c->line < p.line)) {
       p = Place{c->line, c->header_oper};
       found = true;
     }
   return found;
 }
 
+// The body around the loop in the unit it was written in. The parent of a
+// merged copy is a body of the calling unit: the root of the loop's own
+// unit stands in for it, null when there is none.
+const Loop* outer_body(const Loop* l) {
+  if (l->via_calls.empty()) return l->parent;
+  const model::Routine* unit = model::find_routine(l->routine);
+  return unit ? unit->root : nullptr;
+}
+
 // Where "end region" goes. A nest that ends its enclosing loop's body (a
 // shared terminal statement) has nothing after it there: the enclosing
-// loops outward are searched, and past the unit's last line the line after
-// the region stands, with the operator of the region's last line.
-Place region_end(const GpuRegion& r) {
-  int last = 0;
-  for (const Loop* l : r.loops) last = std::max(last, l->last_line);
+// bodies of the same unit are searched outward, and past the unit's last
+// line the line after the region stands, with the extent's last operator.
+Place region_end(const GpuRegion& r, const Extent& e, bool at_call) {
+  const Loop* front = r.loops.front();
   Place p;
-  for (const Loop* body = r.loops.front()->parent; body; body = body->parent)
-    if (next_in_body(*body, r, last, p)) return p;
-  const Loop* tail = r.loops.back();
-  p.line = last + 1;
-  p.oper = tail->oper_ids.empty() ? tail->header_oper : tail->oper_ids.back();
-  return p;
+  for (const Loop* body = at_call ? front->parent : outer_body(front); body; body = outer_body(body))
+    if (next_in_body(*body, r, e.last.line, p)) return p;
+  return Place{e.last.line + 1, e.last.oper};
 }
 
 std::string names(const std::vector<Var*>& list) {
@@ -69,22 +116,24 @@
 
 void make_region_dirs(std::vector<versions::DirLine>& dir_lines, const std::vector<GpuRegion>& regions) {
   for (const GpuRegion& r : regions) {
-    const Loop* start = r.loops.front();
-    for (const Loop* l : r.loops)
-      if (l->line < start->line) start = l;
-    const Place end = region_end(r);
-    std::printf("DIR region %d %d\n", start->line, end.line);
+    const bool at_call = calls_differ(r);
+    const Extent extent = region_extent(r, at_call);
+    const Place end = region_end(r, extent, at_call);
+    std::printf("DIR region %d %d\n", extent.first.line, end.line);
     std::string text = "region";
     if (!r.inout.empty()) text += " inout(" + names(r.inout) + ")";
     if (!r.in.empty()) text += std::string(r.inout.empty() ? "" : ",") + " in(" + names(r.in) + ")";
     if (!r.out.empty())
       text += std::string(r.inout.empty() && r.in.empty() ? "" : ",") + " out(" + names(r.out) + ")";
     // Each line goes into the file of its own operator: a region's loop may
-    // be a called unit's, merged into the main unit's tree.
-    dir_lines.push_back(versions::DirLine{text, start->line, start->header_oper, model::file_of_loop(*start)});
+    // be a called unit's, merged into the main unit's tree. Around calls the
+    // first operator is the calling unit's, whichever unit the first loop has.
+    const int call_file = at_call ? model::file_of_operator(extent.first.oper) : -1;
+    const int start_file = call_file >= 0 ? call_file : model::file_of_loop(*r.loops.front());
+    dir_lines.push_back(versions::DirLine{text, extent.first.line, extent.first.oper, start_file});
     const int end_file = model::file_of_operator(end.oper);
     dir_lines.push_back(
-        versions::DirLine{"end region", end.line, end.oper, end_file >= 0 ? end_file : model::file_of_loop(*start)});
+        versions::DirLine{"end region", end.line, end.oper, end_file >= 0 ? end_file : start_file});
   }
 }
 
